The running-request test checks that "Refresh" is present while a request is pending, but never that pressing it asks for a reload. It also builds the recovery request block only in its detailed form. Cover the press, and cover the summary form: it leaves out the support address, and its "View" button stays disabled until a page opener is installed, then opens the right vault. A dead button would otherwise go unnoticed.

The running-request test builds each RecoveryRequestSummaryBlock with `.reload = [] {}` and `.summaryMode = false`. When a row expects the refresh button, it checks that the button exists and that the status line reads "Last status update: --", and it stops there. Because the reload callback is empty, a button connected to nothing passes just as well as a working one. The summary form is also left out of this test, since the mode is fixed to false for every row.

For the refresh button, I give each block a callback that increments a counter local to the row, then click the button and expect the counter to be 1. Take a pending row with an expiry date: today it passes whether or not a click reaches reload, whereas with the counter a disconnected button leaves `reloads` at 0 and the row fails under its own `c.what`. The click belongs inside `if (c.refresh)`, because the other rows have no button to press. I assert that the pointer is not null first, so a missing button gives a readable failure instead of a crash.

The summary form gets its own test rather than another column in the table. The table is about which state a request reads as, and its closing checks expect the support address on every block, which is the opposite of what a summary should show. The block's interface says that the support address belongs to the detailed mode, that "View" opens the forgotten-password page of the vault, and that "View" stays disabled until an opener is installed. Those are the three facts I pin down.

The opener is process-wide, so its lifetime needs care. I clear it explicitly before building the first block, so the disabled check does not depend on what ran earlier. I then install an opener that records the index and build a second block from the same fields. I do not expect the first block's button to become enabled after the installation, because nothing promises that a block already built follows later changes. With vault index 7, one click must leave exactly one entry, 7, in `opened`. An index other than the detailed rows' 1 also makes a hard-coded or default value show up.

The opener captures `opened` by reference, so it must not outlive the test. A small guard declared after the vector clears the opener in its destructor, which runs before the vector is destroyed and also when an assertion returns early. This leaves no opener installed for later tests in the same process; any test that needs one probably installs it itself, but that still has to be checked. The clicks are read back at once, on the assumption that both buttons call their callbacks directly, as is usual for a Qt clicked connection on one thread.

@@ -248,9 +248,11 @@
         ShamirRecoveryStatusCommonInfo status;
         status.expiryDate = c.expiry;
         status.supportEmail = "help@bank.example";
+        int reloads = 0;
         // Designated initializers have to follow the order in which the members are declared, so a
         // new option must be inserted at its own place.
-        RecoveryRequestSummaryBlock details({.reload = [] {}, .vaultIndex = 1, .status = status, .isRefused = c.refused,
+        RecoveryRequestSummaryBlock details({.reload = [&reloads] { ++reloads; }, .vaultIndex = 1, .status = status,
+                                             .isRefused = c.refused,
                                              .isReady = c.ready, .lastFetch = std::nullopt, .fetchFailed = c.fetchFailed,
                                              .names = {QStringLiteral("Bank"), QStringLiteral("me@bank.example")},
                                              .summaryMode = false});
@@ -260,11 +262,48 @@
         if (c.refresh) {
             // No fetch time is given, so the status line shows dashes in place of a time.
             EXPECT_TRUE(labelTexts(&details).contains(QStringLiteral("Last status update: --"))) << c.what;
+            // One press asks for one reload.
+            auto* refresh = details.findChild<QPushButton*>(QStringLiteral("refreshRecoveryStatusButton"));
+            ASSERT_NE(refresh, nullptr) << c.what;
+            refresh->click();
+            EXPECT_EQ(reloads, 1) << c.what;
         }
         // The detailed block always gives the support address and never leads elsewhere.
         EXPECT_EQ(labelTexts(&details, QStringLiteral("supportEmail")), QStringList{QStringLiteral("help@bank.example")}) << c.what;
         EXPECT_EQ(details.findChild<QPushButton*>(QStringLiteral("viewRecoveryButton")), nullptr) << c.what;
     }
+}
+
+TEST(ShamirPagesTest, ASummaryLeadsToItsVaultOnceAnOpenerIsInstalled)
+{
+    std::vector<std::int64_t> opened;
+    struct NoOpener {
+        // The opener is shared by the whole process and captures the vector above, so it is
+        // dropped on every way out of the test, before the vector goes.
+        ~NoOpener() { setProVaultFallbackRecoveryPageOpener({}); }
+    } restore;
+    ShamirRecoveryStatusCommonInfo status;
+    status.expiryDate = DateTime::now().add(std::chrono::hours(1));
+    status.supportEmail = "help@bank.example";
+    const RecoveryRequestSummaryBlock::Fields fields{.reload = [] {}, .vaultIndex = 7, .status = status, .isRefused = false,
+                                                     .isReady = false, .lastFetch = std::nullopt, .fetchFailed = false,
+                                                     .names = {QStringLiteral("Bank")}, .summaryMode = true};
+
+    setProVaultFallbackRecoveryPageOpener({});
+    RecoveryRequestSummaryBlock withoutOpener(fields);
+    auto* view = withoutOpener.findChild<QPushButton*>(QStringLiteral("viewRecoveryButton"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isEnabled());
+    // The support address is left to the detailed block.
+    EXPECT_TRUE(labelTexts(&withoutOpener, QStringLiteral("supportEmail")).isEmpty());
+
+    setProVaultFallbackRecoveryPageOpener([&opened](std::int64_t vaultIndex) { opened.push_back(vaultIndex); });
+    RecoveryRequestSummaryBlock withOpener(fields);
+    view = withOpener.findChild<QPushButton*>(QStringLiteral("viewRecoveryButton"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isEnabled());
+    view->click();
+    EXPECT_EQ(opened, std::vector<std::int64_t>{7});
 }
 
 // Ann's request, made from her laptop, that expires in an hour.
